Several LinkFrame tests can pass without proving what they claim. The 257-byte name and the 65535-byte device request are meant to show a size limit, but their bodies hold none of the announced bytes, so a decoder without those limits would refuse them too. The byte-by-byte test says a frame must not appear before its last byte, yet it only counts frames. The frame bodies cut by the reader are not compared with what was encoded. Make these checks fail when the stated behaviour breaks, including at the exact limits, and weaken no existing check.

The problem here is in the tests and not in the frame code: some checks hold for a different reason than the one they give. Such a check stays green when the rule it is named after disappears. I want each of these checks to depend on its own rule, without touching the encoder, the decoders or FrameReader.

The clearest example is the case "name longer than 256 bytes". Its payload is 1, 0, 0, 0, 0x01, 0x01, which is a protocol version of 1 followed by a name length of 257, and then it ends. That body is wrong twice: the length is above the limit, and the 257 bytes it announces are missing. A decoder that only checks whether enough bytes remain refuses it as well, so removing the name limit would go unnoticed.

The case "device request of 65535 bytes" has the same flaw. Its length field is 0xFF, 0xFF, 0, 0, and no data follows. The neighbouring case "write shorter than its length" breaks the truncation rule on purpose, so these two add little beyond it. The remedy is to append exactly as many bytes as the length field announces, 257 and 65535, so that the length field and the payload agree and only the size is wrong.

Writing that many bytes into the table is out of the question, so a small local lambda next to `request` takes the leading fields and a count and appends filler bytes. I prefer this to building the bodies with EncodeRequest, because I don't know what the encoder does with a request above the limits, and a refusal test should not depend on it. The other rows stay literal, which keeps them readable.

A refusal alone still doesn't prove that the layout is right. If I got a field wrong, the decoder would refuse the body and the test would pass again for the wrong reason. So I also want the same two layouts exactly at their limits, and they must be accepted: a name length of 0x00, 0x01, which is 256, with 256 bytes, and a device request length of 0xFE, 0xFF, 0, 0, which is 65534, with 65534 bytes. These values match kMaxNameBytes and kMaxDeviceRequestLength in the header. For the name, the accepted and the refused body then differ only by one byte of name and the matching length field.

The oversized device request has one subtlety. With the eight header bytes, ten bytes of fields and 65535 bytes of data, its body is 65553 bytes long, one more than kMaxFrameBody. The decoder may therefore refuse it because of the request length or because of the whole body size. I accept that, since the header derives the device request limit from what fits in the largest body, so both are the same bound. The 65534-byte request comes to 65552 bytes and sits exactly on it.

The stream test has a different gap. Its comment says that Next must not report a frame before the last byte is in, but the loop only increments `frames` and compares the total with 2 at the end. Suppose a reader hands out the first frame one byte early and then skips the late byte. The total is still 2 and the buffer can still end empty, so the present test passes. A Bad result in the middle also just ends the inner while loop without being reported at that point.

I therefore make the expected result explicit for each byte. The first frame ends at `first.size()` and the second at `stream.size()`. At every other count Next must return NeedMore, and at those two it must return Frame. In the example above, the new check fails at `first.size() - 1`, and the message gives the number of bytes fed. After each frame I ask once more and expect NeedMore, which keeps the old loop's ability to notice an extra frame. These result checks use ASSERT_EQ, because once the reader is out of step the later positions mean nothing.

The contents matter as much as the timing. The two requests differ in `id`, since `b` gets 2 while `a` keeps the default of 0, so comparing each body with its own encoded frame also catches swapped or shifted bytes. The round-trip test has the same omission: it expects Frame from Next but does not look at the body it receives. There I read into a fresh vector, because `body` already holds the expected bytes and a reader that wrote nothing would otherwise pass. I also expect Buffered to be 0 after that single frame.

No existing expectation goes away: both oversized cases must still be refused, the total is still 2 and the buffer must still be empty at the end. I rely on the decoder enforcing the name limit that kMaxNameBytes declares, which it probably does. If it does not, the 257-byte case fails, and that is precisely the fault it is meant to reveal.

@@ -59,7 +59,12 @@
         FrameReader reader; // the largest device request still fits a frame
         const std::vector<std::uint8_t> frame = EncodeRequest(r);
         reader.Feed(frame.data(), frame.size());
-        EXPECT_EQ(reader.Next(body), FrameReader::Result::Frame);
+        // A vector of its own: `body` already holds the expected bytes and would hide a reader that
+        // writes nothing.
+        std::vector<std::uint8_t> cut;
+        EXPECT_EQ(reader.Next(cut), FrameReader::Result::Frame);
+        EXPECT_EQ(cut, Body(frame));
+        EXPECT_EQ(reader.Buffered(), 0u);
     }
     LinkAnswer read;
     read.id = 9;
@@ -81,6 +86,12 @@
         body.insert(body.end(), payload.begin(), payload.end());
         return body;
     };
+    // Appends the bytes that the length at the end of the fields announces, so that a case about a
+    // limit is not refused merely for being cut short.
+    auto filled = [](std::vector<std::uint8_t> fields, std::size_t count) {
+        fields.insert(fields.end(), count, std::uint8_t{0x40});
+        return fields;
+    };
     struct Case {
         const char* why;
         std::vector<std::uint8_t> body;
@@ -95,15 +106,25 @@
         {"block length 65537", request({0, 0, 0, 0, 1, 0, 1, 0}, 6)},
         {"write shorter than its length", request({0, 0, 0, 0, 4, 0, 0, 0, 1, 2}, 7)},
         {"bytes left over", request({1, 0, 5}, 2)},
-        {"name longer than 256 bytes", request({1, 0, 0, 0, 0x01, 0x01}, 1)},
+        {"name longer than 256 bytes", request(filled({1, 0, 0, 0, 0x01, 0x01}, 257), 1)},
         {"status set in a request", {1, 0, 0, 0, 2, 1, 0, 0, 1, 0}},
         {"device request of no bytes", request({3, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 8)},
-        {"device request of 65535 bytes", request({3, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 8)},
+        {"device request of 65535 bytes", request(filled({3, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 65535), 8)},
         {"device answer capacity 65537", request({3, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0x40}, 8)},
     };
     for (const Case& c : cases) {
         LinkRequest r;
         EXPECT_FALSE(DecodeRequest(c.body.data(), c.body.size(), r)) << c.why;
+    }
+    // The layouts of the two filled cases again, now exactly at their limits. They must be accepted,
+    // which shows that the cases above are refused for the one byte too many and not for their layout.
+    const Case atTheLimit[] = {
+        {"name of 256 bytes", request(filled({1, 0, 0, 0, 0x00, 0x01}, 256), 1)},
+        {"device request of 65534 bytes", request(filled({3, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0, 0}, 65534), 8)},
+    };
+    for (const Case& c : atTheLimit) {
+        LinkRequest r;
+        EXPECT_TRUE(DecodeRequest(c.body.data(), c.body.size(), r)) << c.why;
     }
     FrameReader reader;
     std::vector<std::uint8_t> body;
@@ -127,18 +148,25 @@
     a.index = 1;
     LinkRequest b = a;
     b.id = 2;
-    std::vector<std::uint8_t> stream = EncodeRequest(a);
-    std::vector<std::uint8_t> second = EncodeRequest(b);
+    const std::vector<std::uint8_t> first = EncodeRequest(a);
+    const std::vector<std::uint8_t> second = EncodeRequest(b);
+    std::vector<std::uint8_t> stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
     FrameReader reader;
     std::vector<std::uint8_t> body;
     int frames = 0;
-    for (std::uint8_t byte : stream) {
-        reader.Feed(&byte, 1);
-        // Next is asked after each byte and must not report a frame before its last byte is in;
-        // the loop would also take several that are ready at once.
-        while (reader.Next(body) == FrameReader::Result::Frame)
-            ++frames;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.Feed(&stream[fed - 1], 1);
+        // Next is asked after each byte and must not report a frame before its last byte is in.
+        if (fed != first.size() && fed != stream.size()) {
+            ASSERT_EQ(reader.Next(body), FrameReader::Result::NeedMore) << "after byte " << fed;
+            continue;
+        }
+        ASSERT_EQ(reader.Next(body), FrameReader::Result::Frame) << "after byte " << fed;
+        EXPECT_EQ(body, Body(frames == 0 ? first : second));
+        ++frames;
+        // The frame is handed out once; nothing of the next one is there yet.
+        ASSERT_EQ(reader.Next(body), FrameReader::Result::NeedMore) << "after byte " << fed;
     }
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(reader.Buffered(), 0u);
